The tests of the point reader read a slab only in one go. `readSlabPointsUpTo`, which hands out a slab in batches of limited size, is never called with a limit of the test's own choosing. A mistake there could lose, repeat or misplace a point between two batches unnoticed.

Please cover batched reading. Batches must give the same points per slab as a whole read. Its return value should be pinned for a full batch, a limit of 0, the end of the file, a file without points, and a record that cannot be used.

The slab test calls `readSlabPoints` once per slab and compares the tags it collects and the state of `streamA.held`. The test for an empty file and the test for bad records also go through `readSlabPoints`. That function is a thin wrapper around `readSlabPointsUpTo` with `SIZE_MAX` as the limit, so the loop itself is exercised, but the branch that stops at the limit is not.

That branch matters because it is where a point can go astray. A limited call returns true when it has handed out `maxPoints` points, and false when the slab or the file has ended or a read has failed. A caller that works in batches relies on both the result and the position of the stream after it. If the stop came after the next record had been read, that record would be lost or would have to be held, and the present checks would not notice.

The strongest property to pin is equivalence: whatever the limit, the points of each slab and their order match those of a whole read. I can state it with the five points that the slab test already uses. They lie at 2, just below 8, 8, 12 and 24 cells, and they cover a point exactly at a slab end, an empty slab and a slab after the last point. A new cloud would only repeat that work.

Those records are built inside the slab test, together with the override of `normalisation.centre` and `normalisation.scale` that makes slab coordinates exact. Copying some twenty lines with delicate values such as `0.0625f - 0x1p-24f` into a second test invites the two to drift apart. So I move the setup into the fixture as `startOnFivePoints`, and the slab test calls it. Its table and its expectations stay as they are.

Equivalence of tags alone is too weak, because a reader that ignored the limit would pass it. I therefore also record how many points each call hands out. A small helper, `readInBatches`, repeats the call with the same limit until it returns false, and returns the batch sizes next to the tags. Returning the sizes lets each test state the whole sequence of calls in one comparison.

Take the slab that ends at cell 8. At present one unlimited call gives the tags 1 and 2, and `streamA.held` is true afterwards, because the point at 8 waits for the next slab. With a limit of 2 the first call hands out the same two points and returns true. The second call meets the point at 8, holds it and returns false, so the sizes are 2 and 0 and the tags are again 1 and 2.

The trailing empty batch is worth pinning rather than hiding. A call that has just reached its limit has not looked at the next record, so it cannot know that the slab is over. With a limit of 1 the same slab gives the sizes 1, 1 and 0. With a limit of 3 the limit is never reached, and the single call gives 2.

The end of the file behaves differently. The loop checks `count` against `normalisation.numPoints` before it checks the limit, so a batch that is filled by the last point returns false at once. With a limit of 1, the slab that ends at 32 takes the point at 24 and gives the sizes {1}, with no empty call behind it. A reader with these two checks swapped would give {1, 0}, and the table would show it.

A separate test should follow the stream's state step by step, since the table shows only sizes and tags. With a limit of 0 the call must return true with `recordsRead` still 0. After a full batch `held` must be false, and after the call that meets the slab end it must be true. A further call with a limit of 0 must leave the held point where it is. Finally, a limit of 3 takes the remaining three points in a single call that returns false.

A limit of 0 must not reach `readInBatches`, however. Such a call returns true without progress while points remain, so the helper would loop for ever. I say so in its comment and keep that limit to direct calls. For any larger limit, a true result means that points were consumed, so the loop ends once `count` reaches the number of points.

The test without points is the one place where a limit of 0 gives false, because the loop is not entered at all. I add calls with the limits 0 and 1 there, before the existing checks. The checks on `consumed`, `count`, `held` and `recordsRead` then cover these calls as well, and the bytes after the header still must not be read as a record.

For bad records, the danger is a caller that takes a failed read for a full batch and comes back for more. I read each case a second time through `streamB` with a limit of 1. The case that is not sorted by z has two good records, so the sizes must be 1, 1 and 0, and `count` must be 2. The case with a position that is not a number must give 1 and 0.

That second reading needs a clean `runStatus`, because `failRun` prints only the first fault and `streamA` has already caused one. I reset it the way the header test does and capture standard error again. The message can then be checked for the batched reading too. Using `streamB` avoids writing and opening the file again, since `startPass` has opened both streams and each has its own place in the file.

I considered turning the slab test itself into a loop over limits. That would mix two questions, which slab a point belongs to and how a slab is divided, and a failure would be harder to place. Keeping the unlimited test apart leaves a plain reference for the batched one. None of this needs a change to the reader, as the expected values follow from its loop as it stands.

@@ -5,13 +5,15 @@
  * them on disk and names them in runConfig.pts, and startPass() opens both streams and reads their
  * headers. The reader works on global state (runConfig, runStatus, normalisation, streamA,
  * streamB), so the fixture resets it around each test. Tests that read points call configure()
- * before they open the streams.
+ * before they open the streams. Slabs are read at once and in batches of limited size; both ways
+ * must hand out the same points.
  */
 #include "common/point_file.h"
 #include "slabwave/pipeline/driver.h"
 #include "slabwave/pipeline/point_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,28 @@
     return {{0.0f, tag, 1.0f}, position};
 }
 
+// What the calls for one slab gave when it was read in batches.
+struct SlabBatches {
+    std::vector<size_t> sizes; // points handed out by each call, the last call included
+    std::vector<float> tags;   // normals' y of all these points, in the order they came
+};
+
+// Reads a slab with calls of at most maxPoints points each, until a call reports that it did not
+// stop at the limit. maxPoints must not be 0: such calls make no progress.
+SlabBatches readInBatches(PointStream& stream, int32_t& count, int32_t end, size_t maxPoints) {
+    SlabBatches batches;
+    bool mayHoldMore = true;
+    while (mayHoldMore) {
+        const size_t before = batches.tags.size();
+        mayHoldMore =
+            readSlabPointsUpTo(stream, count, end, maxPoints, [&](StreamPoint& point) {
+                batches.tags.push_back(point.normal.y);
+            });
+        batches.sizes.push_back(batches.tags.size() - before);
+    }
+    return batches;
+}
+
 // Fixture that gives each test its own file name, resets the program's globals before and after
 // it, and deletes the files it wrote.
 class PointReader : public testing::Test {
@@ -96,6 +120,27 @@
         ASSERT_TRUE(openPointStream(streamA, file));
         ASSERT_TRUE(openPointStream(streamB, file));
         ASSERT_TRUE(readHeaders(streamA, streamB));
+    }
+
+    // Starts a pass on five points tagged 1 to 5, placed for slabs that are 8 cells thick.
+    void startOnFivePoints() {
+        configure(Wavelet::Haar, 7); // 128 cells: slab coordinate = 128 z
+        // In cells this is 8 - 2^-17, just inside the first slab. The gap of 2^-24 also survives
+        // the shift by the centre: near 0.44 floats are 2^-25 apart, so a gap of a single float
+        // step at 0.0625 would be rounded away there.
+        const float justBelow = 0.0625f - 0x1p-24f;
+        // In cells the records lie at 2, just below 8, 8, 12 and 24, already in ascending order as
+        // the reader requires.
+        const std::vector<PointRecord> records = {
+            recordAt({0.5f, 0.5f, 0.015625f}, 1), recordAt({0.5f, 0.5f, justBelow}, 2),
+            recordAt({0.5f, 0.5f, 0.0625f}, 3), recordAt({0.5f, 0.5f, 0.09375f}, 4),
+            recordAt({0.5f, 0.5f, 0.1875f}, 5)};
+        startPass(write(pointFile({0, 0, 0}, {1, 1, 1}, 5, records)));
+        // File coordinates stand as normalised ones, so slab coordinates are exact.
+        normalisation.centre = {0.5f, 0.5f, 0.5f};
+        // With this scale and centre (z - 0.5) * 1 + 0.5 gives z back. The scale read from the
+        // header would have been 1 / 1.2.
+        normalisation.scale = 1.0f;
     }
 
     std::string path_;
@@ -231,23 +276,7 @@
 }
 
 TEST_F(PointReader, PointAtASlabEndIsHeldForTheNextSlab) {
-    configure(Wavelet::Haar, 7); // 128 cells: slab coordinate = 128 z
-    // In cells this is 8 - 2^-17, just inside the first slab. The gap of 2^-24 also survives the
-    // shift by the centre: near 0.44 floats are 2^-25 apart, so a gap of a single float step at
-    // 0.0625 would be rounded away there.
-    const float justBelow = 0.0625f - 0x1p-24f;
-    // In cells the records lie at 2, just below 8, 8, 12 and 24, already in ascending order as the
-    // reader requires.
-    const std::vector<PointRecord> records = {
-        recordAt({0.5f, 0.5f, 0.015625f}, 1), recordAt({0.5f, 0.5f, justBelow}, 2),
-        recordAt({0.5f, 0.5f, 0.0625f}, 3), recordAt({0.5f, 0.5f, 0.09375f}, 4),
-        recordAt({0.5f, 0.5f, 0.1875f}, 5)};
-    startPass(write(pointFile({0, 0, 0}, {1, 1, 1}, 5, records)));
-    // File coordinates stand as normalised ones, so slab coordinates are exact.
-    normalisation.centre = {0.5f, 0.5f, 0.5f};
-    // With this scale and centre (z - 0.5) * 1 + 0.5 gives z back. The scale read from the header
-    // would have been 1 / 1.2.
-    normalisation.scale = 1.0f;
+    startOnFivePoints(); // at 2, just below 8, 8, 12 and 24 cells
     struct Case {
         // End of the slab in cells, not itself part of the slab; the slab starts at the end of the
         // one before.
@@ -278,6 +307,61 @@
     EXPECT_FALSE(runStatus.isFailed);
 }
 
+TEST_F(PointReader, SlabReadInBatchesGivesTheSamePoints) {
+    // The slabs' ends and the points of each, as when every slab is read at once.
+    const std::vector<int32_t> ends = {8, 16, 24, 32, 40};
+    const std::vector<std::vector<float>> tags = {{1, 2}, {3, 4}, {}, {5}, {}};
+    struct Case {
+        size_t maxPoints;
+        std::vector<std::vector<size_t>> sizes; // for each slab, the points each call hands out
+    };
+    // A call that reaches its limit has not looked at the next point, so an empty batch follows
+    // when the slab was used up. The file's last point needs none: the count tells that it was the
+    // last. A limit of 3 is more than any of these slabs holds.
+    const Case cases[] = {{1, {{1, 1, 0}, {1, 1, 0}, {0}, {1}, {0}}},
+                          {2, {{2, 0}, {2, 0}, {0}, {1}, {0}}},
+                          {3, {{2}, {2}, {0}, {1}, {0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPoints);
+        resetProgramState();
+        startOnFivePoints();
+        int32_t count = 0;
+        for (size_t slab = 0; slab < ends.size(); ++slab) {
+            SCOPED_TRACE(ends[slab]);
+            const SlabBatches batches = readInBatches(streamA, count, ends[slab], c.maxPoints);
+            EXPECT_EQ(batches.tags, tags[slab]);
+            EXPECT_EQ(batches.sizes, c.sizes[slab]);
+        }
+        EXPECT_EQ(count, 5);
+        EXPECT_FALSE(runStatus.isFailed);
+    }
+}
+
+TEST_F(PointReader, FullBatchStopsBeforeTheNextPointIsRead) {
+    startOnFivePoints();
+    int32_t count = 0;
+    std::vector<float> tags;
+    const auto consume = [&](StreamPoint& point) { tags.push_back(point.normal.y); };
+    // A limit of 0 is reached before anything is read.
+    EXPECT_TRUE(readSlabPointsUpTo(streamA, count, 8, 0, consume));
+    EXPECT_EQ(streamA.recordsRead, 0);
+    // The slab's two points fill the batch; the point at 8 is met, and held, by the next call.
+    EXPECT_TRUE(readSlabPointsUpTo(streamA, count, 8, 2, consume));
+    EXPECT_FALSE(streamA.held);
+    EXPECT_FALSE(readSlabPointsUpTo(streamA, count, 8, 2, consume));
+    EXPECT_TRUE(streamA.held);
+    // A limit of 0 leaves the held point waiting.
+    EXPECT_TRUE(readSlabPointsUpTo(streamA, count, 16, 0, consume));
+    EXPECT_TRUE(streamA.held);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tags, (std::vector<float>{1, 2}));
+    // The last three points fill this batch exactly, and the end of the file goes before the limit.
+    EXPECT_FALSE(readSlabPointsUpTo(streamA, count, 32, 3, consume));
+    EXPECT_FALSE(streamA.held);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(tags, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PointReader, NoPointsMeansEveryReadingStageReturnsAtOnce) {
     configure(Wavelet::Haar, 7);
     // Bytes after the header would be read as a record if the count were not respected.
@@ -285,6 +369,11 @@
     int32_t count = 0;
     int consumed = 0;
     readSlabPoints(streamB, count, runConfig.cellsPerAxis, [&](StreamPoint&) { ++consumed; });
+    // Without points there is nothing to come back for, so even a limit of 0 gives false.
+    for (const size_t maxPoints : {size_t{0}, size_t{1}}) {
+        EXPECT_FALSE(readSlabPointsUpTo(streamB, count, runConfig.cellsPerAxis, maxPoints,
+                                        [&](StreamPoint&) { ++consumed; }));
+    }
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(streamB.held);
@@ -403,6 +492,21 @@
         EXPECT_TRUE(runStatus.isFailed);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_NE(errors.find(runConfig.pts), std::string::npos) << errors;
+
+        // Stream B reads the same file in batches of one: each good record fills a batch, and the
+        // call that fails hands out nothing and does not ask to be repeated. The status is cleared
+        // because only a run's first fault is printed.
+        runStatus = RunStatus{};
+        count = 0;
+        std::vector<size_t> sizes(static_cast<size_t>(c.consumed), 1);
+        sizes.push_back(0);
+        testing::internal::CaptureStderr();
+        const SlabBatches batches = readInBatches(streamB, count, runConfig.cellsPerAxis, 1);
+        const std::string batchErrors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(batches.sizes, sizes);
+        EXPECT_EQ(count, c.consumed);
+        EXPECT_TRUE(runStatus.isFailed);
+        EXPECT_NE(batchErrors.find(c.message), std::string::npos) << batchErrors;
     }
 }
 
